spawn_process promises that a started program gets an empty signal mask and the default SIGPIPE, whatever the calling thread uses. The SpawnProcess test here compares only the environment a program receives, so a caller's SIGPIPE setting could leak into `claude` or the browser unnoticed. Please cover a caller that leaves SIGPIPE at its default, one that ignores it and one that blocks it.

The existing check compares what a started program printed with the user's LD_PRELOAD value followed by "|kept". For a user without a preload, the expected text is "unset|kept". That pins down the environment, but it says nothing about signals. The contract of spawn_process goes further: the child starts with an empty signal mask and the default SIGPIPE, whatever the calling thread uses. An ignored signal stays ignored across exec, and a blocked one stays blocked, so without an explicit reset the caller's choice would pass silently to every program it starts. A shell pipeline inside such a program could then keep writing after its reader has gone.

The most direct way to observe this is to let the started program send itself SIGPIPE. A small shell script prints "started", runs `kill -s PIPE $$`, and then prints " survived". With the default action and an empty mask, the signal ends the shell before the last printf. If SIGPIPE is ignored or blocked, the shell goes on. Reading the signal state from /proc would also work, but it would tie the test to that format and to decoding bit masks. The script checks the behaviour that matters, and one script serves both the ignored and the blocked case.

The calling process has to change its own SIGPIPE action and mask, and this must not spill into other tests. I therefore run each case through printed_in_child, as the environment test does, so the changes die with the forked process. Each case sets both the action and the mask explicitly, because the test runner may itself have been started with SIGPIPE ignored or blocked. The case where the caller uses the default is the baseline: it shows that the script really ends by the signal when nothing unusual is inherited.

The result cannot go through exited_cleanly, which the environment test uses to choose between the output and "the program failed". Here a clean exit is precisely the wrong outcome. The new test calls waitpid itself and adds "|ended by SIGPIPE" to the output only when WIFSIGNALED holds and WTERMSIG is SIGPIPE; otherwise it adds "|went on". For a caller that ignores SIGPIPE, the expected text is "started|ended by SIGPIPE". If the ignored action leaked through, the text would be "started survived|went on", so a failure message explains itself. A failed start returns the error text instead, which also fails the comparison.

The signal calls and sigset_t need `<signal.h>`, which goes with the other system headers. The test covers SIGPIPE alone. Other blocked signals are probably cleared by the same mask reset, but I do not claim that the test proves it. spawn_process already documents the behaviour, so its code does not have to change, and the existing environment cases keep their expectation.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,5 +114,49 @@
   }
 }
 
+// An ignored or blocked signal passes through exec, so a caller's own SIGPIPE setting would reach
+// the program if spawn_process did not reset it. The script sends itself SIGPIPE, which ends it
+// before its last word only when the signal is neither ignored nor blocked.
+TEST(SpawnProcess, ChildrenGetTheDefaultSigpipeWhateverTheCallerUses) {
+  TempDir dir;
+  const std::string script =
+      write_script(dir / "raise-sigpipe",
+                   "#!/bin/sh\nprintf started\nkill -s PIPE $$\nprintf ' survived'\n")
+          .string();
+
+  struct Case {
+    const char* name;
+    bool ignored;
+    bool blocked;
+  } cases[] = {
+      {"the caller uses the default", false, false},
+      {"the caller ignores it", true, false},
+      {"the caller blocks it", false, true},
+  };
+  for (const Case& c : cases) {
+    std::string printed = printed_in_child([&]() -> std::string {
+      ::signal(SIGPIPE, c.ignored ? SIG_IGN : SIG_DFL);
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, SIGPIPE);
+      ::sigprocmask(c.blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+      int pipe_fds[2];
+      if (::pipe(pipe_fds) != 0) return "no pipe";
+      SpawnOptions options;
+      options.stdout_fd = pipe_fds[1];
+      Result<pid_t> pid = spawn_process(script, {}, options);
+      ::close(pipe_fds[1]);
+      if (!pid.ok()) return pid.error().text();
+      std::string out = read_all(pipe_fds[0]);
+      ::close(pipe_fds[0]);
+      int status = 0;
+      if (::waitpid(*pid, &status, 0) != *pid) return "not waited for";
+      bool by_sigpipe = WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
+      return out + (by_sigpipe ? "|ended by SIGPIPE" : "|went on");
+    });
+    EXPECT_EQ(printed, "started|ended by SIGPIPE") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace cairn::integration
